A helicopter that starts a scene with isDestroyed already set still looks intact: its material is white, its fans and get-in object stay as placed, and its body can still move. Level designers need it to start as a burnt, fixed wreck, without replaying the crash effect.

onStart looks up the switcher if none is set and then paints heliMat white, whatever isDestroyed says. The wreck's appearance is produced in one place, crash: it blackens the material, hides getInObj, heliFan and heliRareFan, and makes the body kinematic. isDestroyed is a public member that defaults to false, and it is probably settable from scene data like the other public fields. A helicopter that begins with it true therefore carries the flag of a wreck but none of its state.

The simplest fix would be to call crash from onStart, but crash also shows destroyEffect and hides the switcher's getInButton. Both belong to the moment of impact. At scene start the effect would play with nothing having crashed, and the button is shared by the whole scene, so a wreck in the background has no business changing it. I prefer to separate the lasting state of a wreck from the impact itself: one file-local function applies the lasting state, crash calls it between the effect and the button, and onStart calls it when isDestroyed is set. That function takes the body as an argument because body() is private to the class, and this way the header does not have to change.

Take a helicopter with isDestroyed true, a heliMat and both fans active. Under the present lines, onStart leaves the material at {1, 1, 1, 1}, with the fans showing and isKinematic as the scene set it. With the new behaviour the material is {0, 0, 0, 1}, getInObj and both fans are hidden, and isKinematic is true. With isDestroyed false, the material is still painted white and nothing else is touched. A crash during play performs the same steps in the same order as before.

One consequence is that a wreck placed above the ground stays there, because a kinematic body does not fall; the designer has to put it where it should lie. destroyEffect keeps whatever state the scene gives it, so smoke on an old wreck remains a scene choice. A test should start one helicopter with the flag set and check the colour, the hidden objects and the kinematic body, and also that destroyEffect and getInButton are unchanged. A second helicopter without the flag should still start white and keep its fans.

@@ -38,13 +38,29 @@
     c.op("GetOutHeli", &T::GetOutHeli);
 }
 
+namespace {
+// The lasting state of a wreck, without the crash effect: burnt, closed to entry and fixed.
+void showWreck(HelicopterHelper& h, fc::Rigidbody* b) {
+    if (fc::MeshRenderer* m = h.heliMat.get()) m->setColor({0, 0, 0, 1});
+    setShown(h.getInObj, false);
+    setShown(h.heliFan, false);
+    setShown(h.heliRareFan, false);
+    // The wreck becomes kinematic, so forces and gravity no longer move it from where it lies.
+    if (b) b->isKinematic = true;
+}
+} // namespace
+
 void HelicopterHelper::onStart() {
     // A switcher set beforehand is kept; the scene search is the fallback. The hero is reached
     // through it, so without one both entry and exit stop early.
     if (!switcher)
         if (auto* s = engine().findFirst<VehicalSwitcher>())
             switcher = s->handleAs<VehicalSwitcher>();
-    if (fc::MeshRenderer* m = heliMat.get()) m->setColor({1, 1, 1, 1});
+    // A helicopter that starts with isDestroyed set is an old wreck: no effect plays for it.
+    if (isDestroyed)
+        showWreck(*this, body());
+    else if (fc::MeshRenderer* m = heliMat.get())
+        m->setColor({1, 1, 1, 1});
 }
 
 fc::GameObject* HelicopterHelper::heroObject() const {
@@ -135,11 +151,6 @@
 void HelicopterHelper::crash() {
     isDestroyed = true;
     setShown(destroyEffect, true);
-    if (fc::MeshRenderer* m = heliMat.get()) m->setColor({0, 0, 0, 1});
-    setShown(getInObj, false);
-    setShown(heliFan, false);
-    setShown(heliRareFan, false);
-    // The wreck becomes kinematic, so forces and gravity no longer move it from where it hit.
-    if (fc::Rigidbody* b = body()) b->isKinematic = true;
+    showWreck(*this, body());
     if (VehicalSwitcher* s = switcher.get()) setShown(s->getInButton, false);
 }
